The lyrics fuzz target accepts wrong answers as long as they stay in range. It never looks at the upcoming line that comes with the current one, and it ignores what picking answers for a second without a line. A wipe that stays at zero passes, and so does a count-in that shows the wrong number of dots. Words sung in the wrong order pass too. Please have it hold picking, the wipe of lines without word times, word times and the count-in to what the lyrics headers promise, so that fuzzing finds wrong results as well as crashes. The existing checks should stay.

The target already checks the shape of what the parser stores, but it says little about what a listener sees at a given moment. For each stored line it calls PickLyricLines at the line's own second and compares only shown->current. The next member of the result is never read. The second call, at line.key() - 1, throws its result away, so it can only find a crash. The count-in loop accepts any number from 0 to 3 at each of its four moments. By the comment at the top, the wipe has to stay within the line and never go back.

All of these are range conditions, and a constant answer satisfies them. Take a file with "[00:10.00]Hello" as its only line. A FilledCharacters that returns 0 at every moment is within the line and never goes back, so the target is content although the line never fills. Likewise, a CountInDots that returns 0 everywhere passes the present loop. The headers promise much more than this, and those promises are precise enough to compute the expected answer from the parsed maps.

For picking, I put both calls behind one helper, CheckPick, which takes the map and a second. It expects a result exactly when the map has a line at that second, then compares the current line, then the next one. The expected next line is the map's following entry if it lies at most 59 seconds later, and an empty string otherwise. With lines at seconds 10 and 69, picking at 10 must announce the second line; with lines at 10 and 70 it must announce nothing. Today both answers go unread. The call for the second before a line becomes meaningful as well: it must give nothing unless another line is stored there, and for a line at second 1 it asks about second 0, where no line can be.

For the wipe, I compute the two moments that the header fixes for a line without word times. One millisecond before its start, nothing is filled. It is full at the next line's start, or after kMostMsPerCharacter for each character if that comes sooner. That constant is 600, so "Hello" at 10000 ms with no line after it must be full at 13000 ms, and with a next line at 11000 ms it must be full at 11000 ms. A wipe stuck at 0 fails at that second moment, which is exactly the case that slips through now.

I considered recomputing the fill at every step and comparing it with the result. That would copy the implementation's formula into the target, and the two would then probably disagree over rounding rather than over real faults. The two end points follow from the header alone. The full check allows a shortfall of 0.001 of a character, because the fill is a double and may come from a division, while the check before the start demands exactly 0.

Some lines have to be left out of this check. A line with word times fills word by word, so its end depends on its last word, and a line with only a closing time is not clearly a plain one. CheckEvenFill therefore returns early when words is not empty or endMs is set, and also when the line does not wipe. It also returns when the next start is not later than this one, because there is then no span to fill. The full moment is computed in int64_t, and the check is skipped if it lies beyond INT_MAX, since a time tag can name a very late second.

For word times, the present loop checks only that the positions do not go back and stay on the line. WordTags.h says that tags which go back in time give the line no wipe. So if timing->wipes is true, each word's ms must be at least that of the word before it, and an endMs that is set must not come before the last word. I make the check conditional on wipes, because a line whose tags go back is legitimate input and must not be reported.

For the count-in, I keep the present loop and add exact expectations at moments clearly inside each of the three seconds. With a first line at 10000 ms, the moment 7999 ms is 2001 ms before it and must give 3, 8500 ms must give 2 and 9999 ms must give 1. At the line's own start there must be no dots. If the first line starts at 2000 ms, each of these moments must give 0, because the header wants 3 s or more before it. I leave the exact boundary of 3000 ms before the line to the range check and those of 1000 and 2000 ms unchecked, since the header does not say which side they belong to.

The comment at the top lists what the target guarantees, so it has to name the new guarantees too. Nothing outside the target needs to change, since the functions, fields and constant it uses from outside are already declared in the headers it includes. These expectations rest on the headers' wording, so a new finding may point to either the code or the comment, and both are worth knowing about. Running the target over an existing corpus is the natural first check, with seeds that include lines 59 and 60 seconds apart, a lone plain line and a line with a closing word tag.

@@ -3,7 +3,10 @@
 // second the file names, and the wipe through each line. Every stored line
 // is keyed by a second above 0, is not empty and is trimmed, and picking at
 // its second shows it; its timing covers it, and its wipe stays within the
-// line and never goes back while the song goes on.
+// line and never goes back while the song goes on. The line announced with
+// it is the first of the 59 seconds after it, a line without word times is
+// empty before its start and full by its end, the words of a line that wipes
+// are in the order of their times, and the count-in goes 3, 2, 1.
 #include <QByteArray>
 #include <QString>
 #include <climits>
@@ -33,6 +36,43 @@
     }
 }
 
+// A line without word times fills from its start to the next line's, or
+// sooner where that is more than kMostMsPerCharacter a character.
+void CheckEvenFill(const LineTiming& timing, int nextStartMs) {
+    if (!timing.wipes || !timing.words.isEmpty() || timing.endMs >= 0) return;
+    if (nextStartMs >= 0 && nextStartMs <= timing.startMs) return;  // no time between the two
+    int64_t full = int64_t(timing.startMs) + int64_t(timing.characters) * kMostMsPerCharacter;
+    if (nextStartMs >= 0 && nextStartMs < full) full = nextStartMs;
+
+    const auto early = FilledCharacters(timing, nextStartMs, timing.startMs - 1);
+    FuzzCheck(early && *early == 0, "a wipe before its line starts");
+    if (full > INT_MAX) return;
+    const auto late = FilledCharacters(timing, nextStartMs, static_cast<int>(full));
+    FuzzCheck(late && *late > timing.characters - 0.001, "a line not full at its end");
+}
+
+// At second `t`: nothing without a line of that second, else that line and
+// the first one of the 59 seconds after it.
+void CheckPick(const LyricLineMap& lines, int t) {
+    const auto shown = PickLyricLines(lines, t);
+    const auto line = lines.constFind(t);
+    FuzzCheck(shown.has_value() == (line != lines.cend()), "a pick at odds with the lines");
+    if (!shown) return;
+    FuzzCheck(shown->current == line.value(), "the line of its second not shown");
+    const auto next = std::next(line);
+    const bool soon = next != lines.cend() && next.key() - t <= 59;
+    FuzzCheck(shown->next == (soon ? next.value() : QString()), "a wrong next line");
+}
+
+// The dots go 3, 2, 1 before a first line that leaves room for them.
+void CheckCountIn(int firstLineMs) {
+    for (int before : {1, 500, 1001, 1500, 2001, 2500}) {
+        const int dots = firstLineMs >= 3000 ? before / 1000 + 1 : 0;
+        FuzzCheck(CountInDots(firstLineMs, firstLineMs - before) == dots, "a count-in out of step");
+    }
+    FuzzCheck(CountInDots(firstLineMs, firstLineMs) == 0, "a count-in into the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,24 +89,31 @@
         FuzzCheck(line.key() > 0, "a line at second 0 or before");
         FuzzCheck(!line.value().isEmpty(), "an empty line");
         FuzzCheck(line.value() == TrimControls(line.value()), "an untrimmed line");
-        const auto shown = PickLyricLines(parsed.lines, line.key());
-        FuzzCheck(shown && shown->current == line.value(), "the line of its second not shown");
-        PickLyricLines(parsed.lines, line.key() - 1);
+        CheckPick(parsed.lines, line.key());
+        CheckPick(parsed.lines, line.key() - 1);
 
         const auto timing = parsed.timing.constFind(line.key());
         FuzzCheck(timing->characters == line.value().size(), "a timing of another text");
         FuzzCheck(line.key() > INT_MAX / 1000 || timing->startMs / 1000 == line.key(),
                   "a start in another second");
         int at = 0;
+        int sungMs = INT_MIN;
         for (const WordStart& word : timing->words) {
             FuzzCheck(word.at >= at && word.at <= timing->characters, "a word off the line");
+            FuzzCheck(!timing->wipes || word.ms >= sungMs, "a wipe over words that go back");
             at = word.at;
+            sungMs = word.ms;
         }
+        FuzzCheck(!timing->wipes || timing->endMs < 0 || timing->endMs >= sungMs,
+                  "a last word that ends before it starts");
         const auto next = std::next(timing);
-        CheckWipe(*timing, next == parsed.timing.cend() ? -1 : next->startMs);
+        const int nextStartMs = next == parsed.timing.cend() ? -1 : next->startMs;
+        CheckWipe(*timing, nextStartMs);
+        CheckEvenFill(*timing, nextStartMs);
     }
     if (!parsed.timing.isEmpty()) {
         const int first = parsed.timing.first().startMs;
+        CheckCountIn(first);
         for (int ms : {first - 3000, first - 2001, first - 1, first}) {
             const int dots = CountInDots(first, ms);
             FuzzCheck(dots >= 0 && dots <= 3, "a count-in of more than three");
